`VOPrototype()` returns at most 255 bytes of an entity's prototype. Anything after that is lost without a sign, because the read still counts as a success. A method with a long parameter list therefore loses the end of its declaration, including the CLASS clause that names its class, and whatever is derived from the prototype inherits the gap.

Please make `VOPrototype()` return the whole stored prototype for texts of up to 65535 bytes, tidied onto one line as today. Shorter prototypes must give the same result as now, and a failed read must still be reported as "Error EntQueryProt".

`VOPrototype()` declares a local array of 256 bytes, passes it to `EntQueryProt` with its size, and records the status under "Error EntQueryProt". It then forces the last byte to NUL, turns each tab and each CR LF pair into a blank, and trims the ends. The tidying is sound. The problem is the fixed array, because no prototype longer than 255 bytes can pass through it.

The engine's interface says that an outgoing text is cut to fit the caller's buffer and always NUL-terminated. A cut therefore comes with status 0 like any other success, and `Success()` returns true afterwards. The header of this class promises the stored prototype on one line and mentions no limit, so a caller has no reason to suspect that the end is missing.

The end is an important part of the text. A METHOD, ACCESS or ASSIGN carries its CLASS clause after the parameters and the return type, and the display name "Class:Name" is built from that clause. `Prototype()` is `VOPrototype()` normalised once and kept, so a cut text stays in the object for as long as it lives. The type and the visibility come from the first words and are not affected by the cut.

Take a method whose stored prototype is 300 bytes long and ends in " CLASS Report", which is 13 bytes. Today the engine writes the first 255 bytes and a NUL. The loop stops at that NUL, and the caller gets a text that breaks off inside the parameter list or the return type. The last 45 bytes are gone, and the clause is among them.

The simplest remedy would be a larger fixed array. That only moves the point where the cut happens, and the cut would remain undetected. It would also make every short prototype pay for a buffer sized for the rare long one. I prefer to notice that the text may have been cut and to ask again with more room.

`EntQueryProt` does not report the length it needs, so I have to infer a cut from the result. A terminated text of exactly the capacity minus one byte either fitted exactly or was cut, and the two cases look alike. Any shorter text is certainly complete. The rule is therefore to accept a text that leaves at least one byte unused besides the NUL, and otherwise to repeat the query with a larger buffer.

I keep 256 bytes as the first capacity, so a prototype of up to 254 bytes still costs one engine call. Each further attempt multiplies the capacity by 4, which gives 1024, 4096, 16384 and finally 65536 bytes. The last size is a deliberate limit: it bounds both the memory and the number of calls to five, even if an engine fills whatever buffer it is given. A text beyond 65535 bytes is still cut, and I say so in the comment.

With the new lines, the 300-byte prototype fills the first buffer to 255 bytes, so it is read again with 1024 bytes. That call brings all 300 bytes, which leaves room to spare, and the result ends in "CLASS Report". A prototype of exactly 255 bytes also causes a second call, which returns the same 255 bytes and ends the loop. The extra call is the price of not being able to tell the two cases apart.

The present code also defends itself against an engine that fills all 256 bytes without a NUL, and I want to keep that defence. `TextBuffer` from the repository helpers is zero-filled, and its `Text()` ends at the first NUL and never goes past the buffer. If the text is as long as the capacity, there was no terminator. In that case I drop the last byte and stop, because the engine is not following its contract and a repeat would prove nothing. For the first buffer this gives 255 bytes, exactly what the forced NUL gives today.

Failure needs one decision. If the first call fails, the loop ends at once and the text is whatever that call left in the zero-filled buffer, as now. If the first call succeeds but a repeat fails, I report the failure together with the failing call's own text. Returning the earlier, shorter text under a success status would restore the silent loss I am trying to remove.

`SetStatus` is a protected member of the base class, so a file-local function cannot call it. The reading function therefore returns the last status together with the text, and `VOPrototype()` records that status once. This also avoids adding a private member to the header, and it keeps the failure text in the member function where it stands now.

The tidying moves into a file-local function of its own and works on a `std::string` instead of the array. Its rules do not change: a tab becomes a blank, a CR LF pair becomes a blank, and a lone CR or LF is kept. The loop is now bounded by the size of the string. Looking one byte ahead at the last position is still safe, because indexing a `std::string` at its size yields a NUL. A CR LF pair that straddles the old 255-byte boundary now becomes one blank, where the CR used to be left alone at the end.

The comment at the top of the file needs a correction too. It says that text contents come through `Record` and that `VOPrototype` tidies those texts, although the prototype comes from `EntQueryProt`. I want it to say that the prototype has its own operation and is read with growing buffers. For callers, the visible difference is a longer text where there used to be a cut one. Code that copies the prototype into a fixed buffer of its own would deserve a look, and an existing expectation of 255 bytes for a long prototype, if there is one, still has to be checked.

Tests should pin the boundaries: prototypes of 254, 255 and 256 bytes come back whole, and so does one of a few thousand bytes that passes through several capacities. A long method prototype should keep its CLASS clause. A CR LF pair across bytes 255 and 256 should give a single blank. With a substitute engine, I would also check that a failing repeat leaves `Success()` false with "Error EntQueryProt", and that a buffer filled without a NUL gives 255 bytes after a single call.

@@ -2,8 +2,9 @@
  * Wraps one engine entity by its ID, with an optional owning module object. The name is read once,
  * at construction; every other property is queried anew, and its status is recorded for Success().
  * Text contents come through Record, which asks the engine for a record handle of a given kind and
- * then copies the bytes. Source and VOPrototype tidy those texts, and Type and Visibility are
- * parsed from Prototype().
+ * then copies the bytes. The prototype has an engine operation of its own, which cuts the text to
+ * the caller's buffer, so it is read with larger buffers until it fits. Source and VOPrototype
+ * tidy what they read, and Type and Visibility are parsed from Prototype().
  */
 #include "repository/KivVOEntity.h"
 
@@ -17,6 +18,68 @@
 #include <algorithm>
 
 using kiv::repo::Engine;
+using kiv::repo::TextBuffer;
+
+namespace {
+
+// The buffers a prototype is read into: 256 bytes, then 1024, 4096, 16384 and 65536. Nearly every
+// prototype fits the first, which costs one engine call. The last bounds the memory and the number
+// of calls; a text of more than 65535 bytes is cut there.
+constexpr size_t FirstPrototypeCapacity = 256;
+constexpr size_t LastPrototypeCapacity = 65536;
+constexpr size_t PrototypeCapacityFactor = 4;
+
+// A prototype as the engine stores it, with the status of the last call made for it.
+struct StoredPrototype {
+    uint32_t status = 0;
+    std::string text;
+};
+
+// Reads the prototype with growing buffers. The engine cuts a text to the buffer without saying
+// so, and a cut text looks like one that fits exactly: both end one byte before the capacity.
+// Only a text that leaves more room than its NUL needs is known to be whole.
+StoredPrototype ReadPrototype(uint32_t entId) {
+    StoredPrototype read;
+    size_t capacity = FirstPrototypeCapacity;
+    for (;;) {
+        TextBuffer buffer(capacity);
+        read.status = Engine().EntQueryProt(entId, buffer.Data(), buffer.Capacity());
+        read.text = buffer.Text();
+        if (read.text.size() == capacity) {
+            // No NUL at all, which the engine promises never to do: the last byte gives way to
+            // the missing NUL, and a larger buffer is not tried.
+            read.text.pop_back();
+            return read;
+        }
+        const bool whole = read.text.size() + 1 < capacity;
+        // After a failure the text is what the failing call left, so that a text cut by an
+        // earlier call never passes for the prototype.
+        if (read.status != 0 || whole || capacity >= LastPrototypeCapacity)
+            return read;
+        capacity *= PrototypeCapacityFactor;
+    }
+}
+
+// The text on one line: a tab becomes a blank, so does a CR LF pair, and the ends are trimmed.
+// Example: FUNCTION, a tab, F(a), CR LF, AS INT becomes FUNCTION F(a) AS INT. A lone CR or LF is
+// kept.
+std::string OneLine(std::string text) {
+    // In place, as the text only gets shorter: length never passes i, so each write lands on a
+    // byte already read.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // At the last byte, text[i + 1] is the string's own terminating NUL.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            text[length++] = ' ';
+            ++i;
+        } else {
+            text[length++] = text[i] == '\t' ? ' ' : text[i];
+        }
+    }
+    return KivAllTrim(std::string_view(text.data(), length));
+}
+
+} // namespace
 
 KivVOEntity::KivVOEntity(uint32_t id) : KivVOEntity(nullptr, id) {}
 
@@ -51,23 +114,9 @@
 }
 
 std::string KivVOEntity::VOPrototype() const {
-    char text[256] = {};
-    SetStatus(Engine().EntQueryProt(m_id, text, sizeof text), "Error EntQueryProt");
-    // Forcing the last byte to NUL bounds the loop below even when the engine fills all 256 bytes.
-    text[sizeof text - 1] = '\0';
-    // In place, as the text only gets shorter: a tab becomes a blank, so does a CR LF pair.
-    size_t length = 0;
-    // Example: FUNCTION, a tab, F(a), CR LF, AS INT becomes FUNCTION F(a) AS INT. A lone CR or LF
-    // is kept. length never passes i, so each write lands on a byte already read.
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            text[length++] = ' ';
-            ++i;
-        } else {
-            text[length++] = text[i] == '\t' ? ' ' : text[i];
-        }
-    }
-    return KivAllTrim(std::string_view(text, length));
+    StoredPrototype prototype = ReadPrototype(m_id);
+    SetStatus(prototype.status, "Error EntQueryProt");
+    return OneLine(std::move(prototype.text));
 }
 
 std::string KivVOEntity::Source() const {
